The logo preview tests check the size of a loaded picture but not what is in it. A preview that cropped the logo or padded it with blank margins would still pass, and JPEG logos are not tested at all. Please cover the picture types users can choose, in wide, tall and small shapes, and confirm that the whole picture is stretched over the preview.

The last check on the loader compares big.image.size() with the requested size and stops there. That proves the returned image has the right dimensions, but says nothing about how the picture got into them. LoadLogoPreview is documented as returning the picture scaled to size and stretched, so the aspect ratio is deliberately given up. A loader that kept the ratio and padded the rest, or filled the area and cut off the overflow, could return an image of exactly the same size.

Take a picture 40 pixels wide and 400 high with a preview of 190 by 50. Fitted with its ratio kept, it becomes 5 by 50 with margins on both sides, and a size comparison still passes. Enlarged to cover the preview and cropped around the middle, it shows only about ten of its 400 rows, and the size comparison passes again. With the top quarter red and the rest blue, the two faults become visible. A stretched preview has red in both top corners and blue in both bottom corners. Neutral margins have equal red and blue in the corners, so the strict comparisons fail. The centred crop is blue at the top, where red 30 is not greater than blue 200.

I use a quarter rather than a half because a half-and-half picture cropped around its middle would still be red above and blue below, and so would hide the crop. I compare channels instead of exact colours because JPEG is lossy and scaling may blend neighbouring rows. The two colours are 200 against 30 in the channels that matter, which leaves ample room for that. The corners also lie away from the edge between the colours, where blending is strongest.

Three shapes are enough: 800 by 40 is wider than the preview's proportions, 40 by 400 is much taller, and 38 by 16 is smaller in both directions, so it has to be enlarged. Each runs as jpg, png and bmp, the types the logo prompt offers. Every combination gets its own file name, so no case depends on overwriting an earlier picture, and a SCOPED_TRACE names the format and dimensions when something fails. The state and the size are asserted before any pixel is read, because reading corners of a missing or wrongly sized image would only add confusing failures.

I keep this as a plain TEST in the LogoPreview suite rather than a case of the fixture that runs per backend, since the loader takes only a path and a size and the database has no part in it. The comment at the top of the file speaks of one separate unparameterised test for the loader, so it has to become plural. JPEG support depends on Qt's image plugin, which is probably present wherever the program runs, as the prompt offers that type; if it is absent, the assertion on saving the picture says so directly.

@@ -4,8 +4,8 @@
  * tb_PrintSetting row, so the check does not rely on the loading code. The fixture builds a fresh
  * test database for each case and a temporary folder for generated logo pictures. The recording
  * presenter stands in for dialogs: it answers file prompts and collects messages. Window cases
- * find widgets by object name and check the hint label, the stored row and the audit log, and a
- * separate unparameterised test covers the logo preview loader.
+ * find widgets by object name and check the hint label, the stored row and the audit log, and
+ * separate unparameterised tests cover the logo preview loader.
  */
 #include "RecordingPresenter.h"
 #include "TestSupport.h"
@@ -287,4 +287,39 @@
     EXPECT_EQ(big.image.size(), size);
 }
 
+// Each format the logo prompt offers, in pictures wider, taller and smaller
+// than the preview: the whole picture is stretched over it, neither cropped
+// nor given margins.
+TEST(LogoPreview, OfferedFormatsAreStretchedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize size(190, 50);
+    for (const char *format : {"jpg", "png", "bmp"}) {
+        for (const QSize &source : {QSize(800, 40), QSize(40, 400), QSize(38, 16)}) {
+            SCOPED_TRACE(::testing::Message() << format << ' ' << source.width() << 'x' << source.height());
+            // Red in the top quarter, blue below; a crop around the middle would lose the red.
+            QImage image(source, QImage::Format_RGB888);
+            image.fill(QColor(30, 30, 200));
+            for (int y = 0; y < source.height() / 4; ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    image.setPixelColor(x, y, QColor(200, 30, 30));
+            const QString name = QStringLiteral("%1x%2.").arg(source.width()).arg(source.height());
+            const QString path = dir.filePath(name + QString::fromLatin1(format));
+            ASSERT_TRUE(image.save(path, format));
+
+            const MyHelper::LogoPreview preview = MyHelper::LoadLogoPreview(path, size);
+            ASSERT_EQ(preview.state, MyHelper::LogoPreview::State::Shown);
+            ASSERT_EQ(preview.image.size(), size);
+            // The channels are compared, not exact colours: JPEG and scaling change them slightly.
+            for (const int x : {0, size.width() - 1}) {
+                const QColor top = preview.image.pixelColor(x, 0);
+                const QColor bottom = preview.image.pixelColor(x, size.height() - 1);
+                EXPECT_GT(top.red(), top.blue()) << "top corner at x = " << x;
+                EXPECT_GT(bottom.blue(), bottom.red()) << "bottom corner at x = " << x;
+            }
+        }
+    }
+}
+
 } // namespace
